When a bench call fails, RpcClient reports only "sem resposta" and the socket's own error text. That does not say which request failed, whether the time limit passed or the connection was lost, or whether part of the answer had arrived. A request that could not be sent at all reads the same as one the server may have carried out, which matters for a cancellation. Make these failures distinguishable by text and by exception, still catchable as ENetError. An answer that arrives after the time limit must not be taken for the next call's; reconnecting after such a failure is acceptable.

All waiting in callRaw() ends in one throw: when left is zero or less, or when waitForReadyRead() returns false, it raises ENetError with "sem resposta: " and m_socket->errorString(). The method, the request id and the number of bytes already in m_buffer are all at hand there, yet none of them reaches the message. A bench that runs several calls then gives its reader a line that fits any of them.

The text is weakest when left has run out without a failed wait. Suppose the limit is 10000 ms and a piece of a long answer is read just as the clock reaches 10000. The next pass finds nothing buffered, left is 0, and waitForReadyRead() is not called. The socket has recorded no error for this, so errorString() probably gives Qt's generic unknown-error text. The real reason, that the limit passed, is known only to callRaw().

A second problem follows from the first failure. After the limit passes, the present lines throw and leave the connection open, so the server may still answer. Say GetNotasApur goes out as request 3 with a limit of 10000 ms and its answer comes at 12000 ms. The next callRaw() sends request 4, reads up to the first newline, and returns the line that belongs to request 3. call() passes m_nextId to parseResponse(), which refuses an answer with another id, but a caller of callRaw() gets the wrong line with no sign of it. The harness does use callRaw() directly for GetNotasApur, so this is not only a theoretical path.

The exception type can say more too. exceptions.h already has ENetUnanswered for a request that was sent and got no answer, and it warns that such a request must not be repeated blindly. That is the situation after a failed wait, and the harness sends CancelaApurac through this client, where the difference counts. ENetUnanswered derives from ENetError, so a handler for ENetError still catches it and the header's promise still holds.

To tell the two causes apart I look at the socket's state after the failure. When the peer closes, Qt takes the socket out of ConnectedState, and errorString() then holds a useful reason. When the socket is still connected, what ran out was time, so waitFailure() reports the limit itself, as "limite de 10000 ms esgotado". I prefer this to comparing error() with SocketTimeoutError, because that comparison misses the case where left is already 0 and no wait has failed.

With the new lines, request 3 with no bytes received and a limit of 10000 ms gives "sem resposta: GetNotasApur (pedido 3): limite de 10000 ms esgotado". If 8192 bytes arrive without a newline and the server then closes, the text is "resposta incompleta: GetNotasApur (pedido 3, 8192 bytes): " followed by the socket's error text. Under the present lines that second case reads "sem resposta: " plus the same error text, which is misleading because most of an answer may have come. The opening "sem resposta" stays for real silence.

For the late answer I close the connection with abort() before throwing. The alternative is to keep it open and skip lines whose id is older, but callRaw() deliberately returns the line without decoding it, and looking for an id in each line would add work to the path that the bench measures. Closing costs nothing on a successful call. The message has to be built before abort(), since abort() changes the state that waitFailure() reads.

Closing means that the next call finds an unconnected socket, so that case needs its own answer. Right after the id is taken, callRaw() checks the state and raises plain ENetError, for example "falha no envio: GetNotasApur (pedido 4): servidor desconectado". Nothing left the client, so ENetUnanswered would be wrong here. I keep the check after ++m_nextId so that the id still advances on such a call, as it does now. connectTo() makes a new QTcpSocket each time, so calling it again is enough to recover.

The check cannot catch everything. If the server closes between two calls, the socket may not have noticed yet, because the client runs without an event loop. The write then goes into a connection that looks open, the wait fails, and the result is ENetUnanswered. The same holds for a request still partly in the write buffer when the limit passes. In both cases the cautious report is the safer one, since it never claims that a request was not sent when it might have been.

The byte count comes from m_buffer.size(), which is right only because the buffer is cleared before the loop and a read() error counts as 0. I extend the comment on that line to say that the failure text depends on it. The arguments go in through the multi-argument form of arg(), so a percent sign in an error text cannot be taken for a place marker.

A test should use a small local server that holds its answer past a short limit. It should expect ENetUnanswered with the method, the id and the limit in the text, then a plain ENetError on the next call, and then a correct answer after connectTo(). A second case should send a few bytes without a newline, close, and expect "resposta incompleta" with that count. A normal call should return the same line as before, with the newline cut off.

@@ -4,6 +4,11 @@
  * call. callRaw() stores the request's id and its count of by-reference arguments, and call()
  * parses the answer with both. The buffer and these two values are shared by the calls, so two
  * calls must not overlap on one client.
+ *
+ * When no whole answer line comes, callRaw() raises an error that names the method and the request
+ * id. It is a plain ENetError when the request was not sent, and ENetUnanswered when it was
+ * written, because the server may then have carried it out. In both cases the connection is closed
+ * and connectTo() has to succeed again before the next call.
  */
 #include "rpcclient.h"
 
@@ -17,6 +22,34 @@
 
 namespace bench {
 
+namespace {
+
+// Why the wait for an answer ended. Qt takes the socket out of ConnectedState when the connection
+// is lost, so on a socket that is still connected it was the time that ran out. The socket's own
+// text would not do for that: it has no error when the limit passes between two waits.
+QString waitFailure(const QTcpSocket &socket, int timeoutMs)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("limite de %1 ms esgotado").arg(timeoutMs);
+    return socket.errorString();
+}
+
+// Tells silence from an answer cut short. Request 3 with nothing received gives
+// "sem resposta: GetNotasApur (pedido 3): ...", and with 8192 bytes received
+// "resposta incompleta: GetNotasApur (pedido 3, 8192 bytes): ...".
+QString unansweredText(const QString &method, qint64 id, qsizetype received,
+                       const QString &reason)
+{
+    if (received == 0) {
+        return QStringLiteral("sem resposta: %1 (pedido %2): %3")
+            .arg(method, QString::number(id), reason);
+    }
+    return QStringLiteral("resposta incompleta: %1 (pedido %2, %3 bytes): %4")
+        .arg(method, QString::number(id), QString::number(received), reason);
+}
+
+} // namespace
+
 RpcClient::RpcClient() = default;
 // Defined here because the header only declares QTcpSocket, and unique_ptr needs the complete type
 // to delete it.
@@ -24,6 +57,8 @@
 
 bool RpcClient::connectTo(quint16 port, int timeoutMs)
 {
+    // A new socket each time, so a client whose connection was closed by a failed call can be
+    // connected again.
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!m_socket->waitForConnected(timeoutMs)) {
@@ -50,6 +85,12 @@
     for (const Rpc::Arg &arg : args)
         m_byRef += arg.kind == Rpc::ArgKind::TextRef;
     const qint64 id = ++m_nextId;
+    // Nothing can leave through a closed socket, so this is not an ENetUnanswered: the server has
+    // not seen the request.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        throw ENetError(QStringLiteral("falha no envio: %1 (pedido %2): servidor desconectado")
+                            .arg(method, QString::number(id)));
+    }
     m_socket->write(
         Rpc::requestLine(id, QStringLiteral("Zeb08800.rdmCancelApurac.") + method, args));
     m_buffer.clear();
@@ -64,14 +105,22 @@
         // and 4000 gone the wait is at most 6000.
         if (m_socket->bytesAvailable() == 0) {
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0 || !m_socket->waitForReadyRead(int(left)))
-                throw ENetError(QStringLiteral("sem resposta: %1").arg(m_socket->errorString()));
+            if (left <= 0 || !m_socket->waitForReadyRead(int(left))) {
+                // The text comes first, because abort() changes the state it is made from. Without
+                // the abort, an answer that arrives after the limit would be read by the next call
+                // as its own.
+                const QString text = unansweredText(method, id, m_buffer.size(),
+                                                    waitFailure(*m_socket, timeoutMs));
+                m_socket->abort();
+                throw ENetUnanswered(text);
+            }
         }
         const qint64 available = m_socket->bytesAvailable();
         const qsizetype old = m_buffer.size();
         m_buffer.resize(old + available);
         const qint64 got = m_socket->read(m_buffer.data() + old, available);
-        // read() gives -1 on an error; counting that as 0 keeps the bytes received earlier.
+        // read() gives -1 on an error; counting that as 0 keeps the bytes received earlier, and
+        // the size stays the number of bytes received, which unansweredText() reports.
         m_buffer.resize(old + qMax<qint64>(got, 0));
         // Searches only the new bytes, so a long answer is not scanned again for each piece. After
         // "abc" and then "de\n", the search starts at 3 and finds 5, and the truncation below
